When the content server misbehaves in the end-to-end tests, the tests help little. If it ignores the stop signal, the run hangs for good while reading the remaining output. If it dies before announcing its port, the failure shows only an empty line, and its error text is loose in the test log. A server that cannot be stopped should fail the test within a bounded time. A failed start or stop should say whether the server is running, exited or was killed, and quote its standard error there instead of passing it through. Cover these failure reports with tests.

The worst problem is the hang. In the signal test, the `EXPECT_EQ` on `server.Stop(signal)` is followed directly by one on `server.ReadRest()`. `EXPECT_EQ` does not leave the test body, so `ReadRest` runs even when `Stop` has given up and returned -1. `ReadRest` loops on a blocking `read` until end of file, and a server that is still alive holds the write end of that pipe open. The read therefore never returns.

The destructor cannot rescue the run. It would send `SIGKILL` to a child that has not been reaped, but it runs only when the test body ends, and the body is stuck in `ReadRest`. The comment there tells the caller to call it after `Stop` has seen the child exit, yet the signal test cannot guarantee that, because `Stop` may time out. The method itself needs a bound.

The second problem is what a failure says. `ReadLine` returns whatever it has at a newline, at end of file or at the time-out, so an empty string can mean that the server exited at once or that it stayed silent for ten seconds. The port assertion prints only that line. `Stop` also returns -1 both for a child killed by a signal and for one that is still running.

Standard error is where the explanation would be, but `ServerProcess` redirects only descriptor 1. Anything the server writes to descriptor 2 goes to the standard error of the test process, where nothing ties it to the check that failed. I want it on a pipe of its own, so that a failure message can quote it. The consequence is that it no longer appears in the log of a passing run, which I accept because the text matters when something fails.

Starting the server through `RunProcess` would not work, although its result already holds both streams and an exit code. It runs a child to completion or kills it after a time-out, whereas these tests must talk to the server while it runs. Setting a time-out only in `ReadRest` would cure the hang but leave the failures as mute as they are. So I rework how `ServerProcess` reads its child and keep its existing methods.

The core is one private helper, `Pump`, which polls both pipes for at most 50 ms and appends what has arrived to a buffer per stream. On end of file it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished stream needs no special case, and with both finished the call is simply a 50 ms wait. `ReadLine`, `ReadRest` and `Stop` can all loop on it until their deadlines.

Reading in blocks changes one detail in `ReadLine`. At present it reads one byte at a time so that nothing past the newline is consumed. With a buffer, it hands out the text up to and including the newline and erases only that part, so later text stays for `ReadRest`. The check that nothing follows the announcement keeps its meaning.

`ReadRest` must not become weaker when it gets a deadline. Today its return proves that end of file was reached. If it quietly returned an empty string at the deadline, the comparison with an empty string would pass for a stream that is still open. It therefore records a test failure itself when the stream has not ended, and then returns what it has.

`Stop` should also keep draining while it waits, since a server that writes a lot on its way out could otherwise block on a full pipe and look as if it ignored the signal. Replacing the 20 ms sleep with `Pump` does that, and `<thread>` is then no longer needed. The return values stay the same: the exit code after a normal exit, and -1 otherwise.

The distinction hidden in -1 goes into a new method, `Describe`, which names the state of the server and appends its standard error. It has to collect the exit status, so a child can now be reaped outside `Stop`. For that reason `Stop` must check before it signals, just as the destructor already does, because a reaped process id may belong to another process. A small `Reap` keeps the status and makes repeated calls harmless.

There is a timing trap in `Describe`. The pipes of an exiting process close slightly before `waitpid` can report it, so asking right after end of file could wrongly answer that the server still runs. When standard output has ended, I let `Describe` wait up to one second for the exit status and for the end of standard error. While standard output is open, it pumps once and reports the state at that moment.

Take a server binary that cannot be executed. The child leaves with `_exit(127)`, `ReadLine` returns an empty string, and the present assertion prints that empty string. Afterwards the message says that the first line was empty and that the server exited with code 127. Now take a server that ignores `SIGTERM`. Today `Stop` returns -1 after 10 seconds and `ReadRest` blocks for good. Afterwards `ReadRest` fails after at most 10 more seconds with "server still running", the test body ends and the destructor kills the child.

Both tests that need a port parse the announcement themselves, and the busy-port test accepts any line that contains a colon, digits and a newline. One `ReadPort` with the full pattern serves both, and it is the natural place to report a failed start. It returns 0 on failure, which a listening server cannot announce as its port, so the tests can stop on that value. The busy-port test becomes stricter, but it starts the same command as the signal test, so the full pattern must hold there too.

The new reports need tests that do not depend on a broken server. `--root` without a value is already expected to exit with 2 and to write exactly one line to standard error, which pins the early-exit text. For the hang, `Stop` with signal 0 delivers nothing, so a healthy server stands in for one that ignores the request: `Stop` returns -1, and a short `ReadRest` must record exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that. Finishing with `SIGKILL` pins the third state, in which `Stop` still returns -1 but the description names the signal.

@@ -1,10 +1,11 @@
 /*
  * Runs the built content server as a real process and checks what a user of the command sees: its
- * output, its answers, and its exit codes. ServerProcess starts the child with its output on a
- * pipe. A test reads the first line to learn the port, talks HTTP to it, stops it with a signal,
+ * output, its answers, and its exit codes. ServerProcess starts the child with its output on
+ * pipes. A test reads the first line to learn the port, talks HTTP to it, stops it with a signal,
  * and only then reads the rest of the output.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "support/Process.h"
 
@@ -29,7 +29,8 @@
   return std::string(LUMORA_BUILD_DIR) + "/tools/lumora-content-server";
 }
 
-// The server as a child process whose standard output is read line by line.
+// The server as a child process whose standard output is read line by line and whose standard error
+// is kept for the messages of failed checks.
 class ServerProcess {
  public:
   explicit ServerProcess(std::vector<std::string> args) {
@@ -38,11 +39,18 @@
     // Close-on-exec keeps both pipe ends out of programs started later; a stray copy of the write
     // end would hold back end of file.
     if (pipe2(out, O_CLOEXEC) != 0) return;
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      // The copy made by dup2 does not inherit close-on-exec, so standard output survives execv
-      // while the original descriptors close.
+      // The copies made by dup2 do not inherit close-on-exec, so standard output and standard error
+      // survive execv while the original descriptors close.
       dup2(out[1], 1);
+      dup2(err[1], 2);
       std::vector<char*> argv;
       for (auto& a : args)
         argv.push_back(a.data());
@@ -52,20 +60,23 @@
       // from the test process, and 127 is the shell's code for a command that cannot be run.
       _exit(127);
     }
-    // The parent must drop its write end, or reads would never see end of file after the child
+    // The parent must drop its write ends, or reads would never see end of file after the child
     // exits.
     close(out[1]);
-    out_ = out[0];
+    close(err[1]);
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
 
   ~ServerProcess() {
-    // A child that Stop has already reaped must not be signalled again, because its process id may
+    // A child that has already been reaped must not be signalled again, because its process id may
     // belong to another process by then.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
   }
 
   // Everything written to standard output until a newline, end of file or the time-out.
@@ -73,51 +84,112 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      // Waiting in slices of 50 ms lets the loop recheck its deadline even when the child writes
-      // nothing.
-      if (poll(&p, 1, 50) <= 0) continue;
-      char c;
-      // One byte at a time, so nothing beyond the newline is consumed and ReadRest can still find
-      // it.
-      if (read(out_, &c, 1) != 1) break;
-      line += c;
-      if (c == '\n') break;
-    }
+      if (out_.fd < 0 || out_.text.find('\n') != std::string::npos) break;
+      Pump();
+    }
+    // Only the line itself is taken, so ReadRest can still find what follows the newline.
+    const size_t newline = out_.text.find('\n');
+    line = out_.text.substr(0, newline == std::string::npos ? newline : newline + 1);
+    out_.text.erase(0, line.size());
     return line;
   }
 
-  // Blocks until end of file, so call it after Stop has seen the child exit.
-  std::string ReadRest() {
+  // The port from the first line, which must be the announcement and nothing else. Otherwise the
+  // test fails and the result is 0.
+  int ReadPort() {
+    const std::string line = ReadLine();
+    std::smatch match;
+    if (std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)\n)")))
+      return std::stoi(match[1]);
+    ADD_FAILURE() << "first line was \"" << line << "\"; " << Describe();
+    return 0;
+  }
+
+  // Everything up to end of file. A server that still holds its output open after the time-out
+  // fails the test instead of blocking it.
+  std::string ReadRest(double seconds = 10) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (out_.fd >= 0 && std::chrono::steady_clock::now() < deadline)
+      Pump();
+    if (out_.fd >= 0) {
+      ADD_FAILURE() << "standard output still open after " << seconds << " s; " << Describe();
+    }
     std::string rest;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0)
-      rest.append(buffer, static_cast<size_t>(n));
+    rest.swap(out_.text);
     return rest;
   }
 
   // The exit code after `signal`, or -1 when it did not exit normally within the time.
   int Stop(int signal, double seconds = 10) {
-    kill(pid_, signal);
+    // Describe may have reaped the child already.
+    if (pid_ > 0 && !Reap()) kill(pid_, signal);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG returns at once while the child is still running, which makes this a poll every 20
-      // ms until the deadline.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (Reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+      // Reading on while waiting keeps the child from blocking on a full pipe.
+      Pump();
+    }
+    return -1;
+  }
+
+  // What became of the server and what it wrote to standard error, for the message of a failed
+  // check.
+  std::string Describe() {
+    // End of file arrives slightly before the exit status, so a server whose output has ended gets
+    // up to a second to finish exiting.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+      Pump();
+    } while (out_.fd < 0 && (err_.fd >= 0 || !Reap()) &&
+             std::chrono::steady_clock::now() < deadline);
+    std::string state = "still running";
+    if (pid_ < 0) {
+      state = "never started";
+    } else if (Reap()) {
+      state = WIFEXITED(status_) ? "exited with code " + std::to_string(WEXITSTATUS(status_))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "server " + state + "; standard error: " + err_.text;
+  }
+
+ private:
+  // The read end of one pipe, -1 after end of file, and the text not yet handed to the test.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  // Stores what arrives on either stream. Waiting for 50 ms at most lets callers recheck their
+  // deadline even when the child writes nothing.
+  void Pump() {
+    Stream* streams[] = {&out_, &err_};
+    // poll ignores the negative descriptor of a stream that has ended.
+    pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(fds, 2, 50) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i]->text.append(buffer, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        streams[i]->fd = -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-
- private:
+    }
+  }
+
+  // Whether the child has ended. WNOHANG returns at once while it is still running.
+  bool Reap() {
+    if (pid_ > 0 && !exited_) exited_ = (waitpid(pid_, &status_, WNOHANG) == pid_);
+    return exited_;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1;
+  Stream out_;
+  Stream err_;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, valid once exited_ is set
 };
 
 class ContentServerCommand : public ::testing::Test {
@@ -138,12 +210,8 @@
     SCOPED_TRACE(signal);
     // No port is passed, so the one to connect to has to be taken from the printed line.
     ServerProcess server({"--root", root_.string(), "--fail", "/broken/*=418"});
-    const std::string line = server.ReadLine();
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)\n)")))
-        << line;
-    const int port = std::stoi(match[1]);
+    const int port = server.ReadPort();
+    ASSERT_NE(port, 0);
 
     httplib::Client client("127.0.0.1", port);
     auto hello = client.Get("/hello.txt");
@@ -156,7 +224,7 @@
 
     // Exit code 0 means the server handled the signal: a process killed by it would not have
     // exited normally, and Stop would return -1.
-    EXPECT_EQ(server.Stop(signal), 0);
+    EXPECT_EQ(server.Stop(signal), 0) << server.Describe();
     EXPECT_EQ(server.ReadRest(), "");  // nothing after the one line
   }
 }
@@ -189,13 +257,37 @@
   // This server holds a port for as long as it runs, so a second one asked to use the same port
   // must fail with 1, the code for an unusable place, not 2.
   ServerProcess first({"--root", root_.string()});
-  std::smatch match;
-  const std::string line = first.ReadLine();
-  ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(:(\d+)\n)"))) << line;
-  auto busy = test::RunProcess({ServerBinary(), "--root", root_.string(), "--port", match[1]}, 10);
+  const int port = first.ReadPort();
+  ASSERT_NE(port, 0);
+  auto busy = test::RunProcess(
+      {ServerBinary(), "--root", root_.string(), "--port", std::to_string(port)}, 10);
   EXPECT_EQ(busy.exitCode, 1);
   EXPECT_TRUE(busy.out.empty());
-  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Describe();
+}
+
+TEST_F(ContentServerCommand, EarlyExitIsDescribedWithItsCodeAndMessage) {
+  // An option without its value ends the server before it announces a port.
+  ServerProcess server({"--root"});
+  EXPECT_EQ(server.ReadLine(), "");
+  const std::string description = server.Describe();
+  EXPECT_TRUE(std::regex_match(
+      description, std::regex(R"(server exited with code 2; standard error: [^\n]+\n)")))
+      << description;
+}
+
+TEST_F(ContentServerCommand, ServerThatKeepsRunningFailsTheReadInsteadOfBlockingIt) {
+  ServerProcess server({"--root", root_.string()});
+  ASSERT_NE(server.ReadPort(), 0);
+  // Signal 0 is never delivered, so the server runs on like one that ignores the request to stop.
+  EXPECT_EQ(server.Stop(0, 0.2), -1);
+  EXPECT_NONFATAL_FAILURE(server.ReadRest(0.2), "server still running");
+
+  // Stop returns -1 here as well; only the description tells the two cases apart.
+  EXPECT_EQ(server.Stop(SIGKILL), -1);
+  const std::string description = server.Describe();
+  EXPECT_NE(description.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << description;
 }
 
 }  // namespace
